The work date test only tries 17/12/2026, whose day cannot be taken for a month. A reading that puts the month first whenever it can would therefore go unnoticed. For every locale tested, also check a date whose day and month could be swapped, since that mistake silently changes a work's date.

The test promises that a work's date reads day first whatever the machine's locale, both while the work is inserted and after the program opens again. It runs under five locales, but always with 17 December 2026. That day is greater than 12, so it has only one valid reading as a day and a month. The locale can matter most when both numbers are at most 12, and no row covers that case.

Suppose the stored date came back through a parser that tries the month first and falls back to the day first when that is invalid. With the present value, 17/12/2026 has no seventeenth month, so the fallback gives 17 December and the comparison passes under en_US. With 5 June 2026, the text 05/06/2026 would be taken as 6 May, the box would show 06/05/2026, and the comparison with 05/06/2026 would fail. I do not claim that the program does this. It probably carries the value as a `QDate`, so I expect the new rows to pass. The fault lies in the test, which would miss the very error it is meant to catch.

I keep 17/12/2026 rather than replace it, because a day above 12 still catches a strict month-first reading that rejects the date. The date and its expected text become data columns next to the locale, and a small lambda adds both rows for each locale. Looping over the two dates inside the test body would also work, but the row name of a failure would then not say which date broke, and the second work would be saved over the state left by the first. The existing row names such as `pt_BR` stay, so running one of them by name still works.

The expected text is written out literally instead of being formatted from the `QDate`, so the test does not depend on the same formatting it checks. Both comparisons, before saving and after reopening, use the row's text. The check on the current date and the return to the Brazilian locale at the end stay as they are.

@@ -274,29 +274,38 @@
     }
 
     // The work's date reads day first whatever the machine's locale: while it is inserted and
-    // when it comes back from the file after the program opens again.
+    // when it comes back from the file after the program opens again. Each locale takes a day
+    // that can be no month (17) and one that could be swapped with its month (5 June).
     void dataDaObra_data() {
         QTest::addColumn<QLocale>("local");
-        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("C") << QLocale::c();
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("texto");
+        auto linhas = [](const char* nome, const QLocale& local) {
+            QTest::newRow(nome) << local << QDate(2026, 12, 17) << QStringLiteral("17/12/2026");
+            QTest::addRow("%s 5 de junho", nome) << local << QDate(2026, 6, 5) << QStringLiteral("05/06/2026");
+        };
+        linhas("pt_BR", QLocale(QLocale::Portuguese, QLocale::Brazil));
+        linhas("en_US", QLocale(QLocale::English, QLocale::UnitedStates));
+        linhas("en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom));
+        linhas("de_DE", QLocale(QLocale::German, QLocale::Germany));
+        linhas("C", QLocale::c());
     }
     void dataDaObra() {
         QFETCH(QLocale, local);
+        QFETCH(QDate, data);
+        QFETCH(QString, texto);
         Fechar();
         QLocale::setDefault(local);
         Abrir();
         t_->Inserindo();
         QCOMPARE(t_->DataCal->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         for (int i = 0; i < 4; ++i) t_->ComboA[i]->setEditText(QStringLiteral("Nome %1").arg(i));
-        t_->DataCal->setDate(QDate(2026, 12, 17));
-        QCOMPARE(t_->DataCal->text(), QStringLiteral("17/12/2026"));
+        t_->DataCal->setDate(data);
+        QCOMPARE(t_->DataCal->text(), texto);
         t_->Gravando(Verdadeiro);
         Fechar();
         Abrir();
-        QCOMPARE(t_->DataCal->text(), QStringLiteral("17/12/2026"));
+        QCOMPARE(t_->DataCal->text(), texto);
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
 
